The large data file tests compare rewritten files byte for byte, but their test model gives samples with the same serial in different projects identical box numbers and masses. Outside the serial and sample number fields, a data line copied or loaded from the wrong project therefore looks just like the right one, and the tests would pass. Make those fields specific to the project as well as the sample and row, including samples merged in as new. Add a case that proves no two data lines share them, and check every row of the project loaded far into the file.

The problem is in `field`, which builds the box numbers and masses the whole model relies on. It joins the last three characters of the serial with `k * 7 + n`. Its comment says that a misplaced field changes the bytes, but the reason it gives only covers fields within one group. The serial comes from `fiveDigits(g + 1)`, which starts again for each project, so nothing in the value says which project it belongs to.

Take the fifth sample of two neighbouring projects, GC0301 and GC0302. Both have serial 00005, so `field(s, 1, 1)` gives "005" followed by 8, that is "0058", for both. A sample's later lines carry no sample number either, since the store's layout puts only blanks there. If a rewrite took the second line of GC0301's sample and wrote it in GC0302's place with the right line number, the expected bytes and the written bytes would be equal and the comparison would pass.

The load test has the same gap. The tenth sample of the project at index 598 expects a first wet mass of `field(s, 0, 3)` plus ".1", which is "0103.1". The tenth sample of the project before it has exactly that mass too. Only the sample number in the first row tells the two projects apart, so a loader that took the remaining fields from the wrong project would go unnoticed.

This matters because the store is at risk of just such a mistake. `DataStoreFile` keeps each group as an offset into the source bytes and writes lines from there, and a wrong offset is the kind of error a file of this size is meant to expose.

I give `Sample` an `origin`, the number of the project it is made for, and put it in front of the serial in `field` as three digits. The fifth samples of GC0301 and GC0302 then get "3010058" and "3020058" for the same row, and the wet mass in the load test becomes "5990103.1" where the project before it has "5980103.1". The three parts stay unambiguous because the first two have a fixed width of three digits each and only the last one varies in length.

The number has to travel with the sample. Passing the project's position from `dataFile` looks simpler, but that position changes when a project is deleted from the model, and the expected fields of every later project would change with it, while the store rightly leaves them alone. Deriving the value from the sample number would also work in part, but those numbers may hold Chinese characters, and a test that renames samples to provoke duplicates would alter their masses as a side effect. A separate member avoids both, and the fields stay plain digits as they are today.

`origin` defaults to 0, and `largeFile` counts from 1, so a sample built from just a serial and a sample number, as a merge test builds its new ones, is distinct from every stored sample without further work. That holds as long as a test adds at most one such project and keeps the serials in it distinct. The values grow by three characters, which the store and the loader should not mind, because they hold these fields as bytes and texts; I consider that safe, though running the suite still has to confirm it.

The model's promise deserves a test of its own, because it stands only in a comment that no test checks. The new case builds the large file plus one new project of one sample, finds the data section between its markers, and confirms that it holds 36006 lines. It then cuts away the line number, serial and sample number and requires the rest of each line to be unique. Leaving those first fields out is deliberate: the sample numbers, and the blanks whose count follows their length, would otherwise hide part of the repetition. With the present `field`, only 60 different texts would remain, one for each of ten serials and six rows.

For the load test I add a pass over all ten samples and six rows, comparing the first row's sample number and each row's specimen number, box number and both masses. The checks there now look at the first and last rows of the tenth sample, so a slip in the middle of the project would escape them. I leave the depth out of the loop, since it is filled only on a sample's first line and the loader's handling of an empty one is not the point here.

No existing check goes away. The expected files and the expected table values both come from `field`, so they follow the new values together, and the byte comparisons become stricter without any change to their own code. The comment above `field` has to change with it, so that its example and its claim about misplaced fields are true for the whole file.

@@ -34,6 +34,9 @@
 {
     QString serial;
     QString sampleNo;
+    // The number of the project the sample was made for, counted from 1 in largeFile; 0 for a
+    // sample merged in as new. It stays with the sample when projects before it are removed.
+    int origin = 0;
 };
 
 struct Project
@@ -42,12 +45,16 @@
     QList<Sample> samples;
 };
 
-// A field value from the last three characters of the serial and a per-line number. Serial 00004,
-// k = 2, n = 3 gives "004" and 17, so "00417"; k * 7 + n never repeats within a group, so a
-// misplaced field changes the bytes.
+// A field value from the sample's origin, the last three characters of its serial and a per-line
+// number. Origin 2, serial 00004, k = 2, n = 3 gives "002", "004" and 17, so "00200417". Serials
+// start again in every project, so the origin tells projects apart; k * 7 + n never repeats within
+// a group. A field misplaced anywhere in the file therefore changes the bytes.
 QString field(const Sample &s, int k, int n)
 {
-    return QStringLiteral("%1%2").arg(s.serial.right(3)).arg(k * 7 + n);
+    return QStringLiteral("%1%2%3")
+            .arg(s.origin, 3, 10, QLatin1Char('0'))
+            .arg(s.serial.right(3))
+            .arg(k * 7 + n);
 }
 
 // A data file made line by line here, independently of the program's writers: as the data store
@@ -107,7 +114,7 @@
         for (int g = 0; g < 10; ++g) {
             const QString prefix = g % 3 == 0 ? QString::fromUtf8("土") : QStringLiteral("T");
             project.samples << Sample{fiveDigits(g + 1),
-                                      prefix + QStringLiteral("%1-%2").arg(p).arg(g)};
+                                      prefix + QStringLiteral("%1-%2").arg(p).arg(g), p + 1};
         }
         projects << project;
     }
@@ -144,6 +151,24 @@
 
 private Q_SLOTS:
     void initTestCase() { pinCLocale(); }
+
+    // The model itself: from the third field on, no data line repeats another, so a line taken
+    // from another project, sample or row cannot pass for the right one in the tests below.
+    void dataLinesAllDiffer()
+    {
+        QList<Project> projects = largeFile();
+        projects << Project{QStringLiteral("NEW"), {{fiveDigits(1), QString::fromUtf8("新0")}}};
+        const QStringList lines = GbkText::splitLines(dataFile(projects, 0));
+        const qsizetype first = lines.indexOf(TestDataFile::dataMarker()) + 1;
+        const qsizetype end = lines.indexOf(TestDataFile::endMarker());
+        QCOMPARE(end - first, qsizetype(6001 * 6));
+        // The line number, the serial and the sample number (or their pads) are left out: they
+        // would hide fields that repeat.
+        QStringList texts;
+        for (qsizetype n = first; n < end; ++n)
+            texts << lines.at(n).section(QLatin1Char(','), 2);
+        QCOMPARE(texts.removeDuplicates(), qsizetype(0));
+    }
 
     void readAsAWhole()
     {
@@ -405,6 +430,19 @@
         QCOMPARE(last.SpecimenNo, QStringLiteral("6"));
         QCOMPARE(last.DryMass, field(s, 5, 4) + QStringLiteral(".2"));
         QCOMPARE(last.TestKind, QString::fromUtf8("含水率"));
+        // Every row of the project comes from its own line: the fields tell project, sample and
+        // row apart.
+        for (int g = 0; g < 10; ++g) {
+            const Sample &stored = projects.at(598).samples.at(g);
+            QCOMPARE(table.at(g, 0).SampleNo, stored.sampleNo);
+            for (int k = 0; k < 6; ++k) {
+                const SJItem &row = table.at(g, k);
+                QCOMPARE(row.SpecimenNo, QString::number(k + 1));
+                QCOMPARE(row.BoxNo, QLatin1Char('H') + field(stored, k, 1));
+                QCOMPARE(row.WetMass, field(stored, k, 3) + QStringLiteral(".1"));
+                QCOMPARE(row.DryMass, field(stored, k, 4) + QStringLiteral(".2"));
+            }
+        }
         // No eleventh sample row is filled.
         QVERIFY(table.at(10, 0).SampleNo.isEmpty());
 
